A stored map's text is written by hand, but loading stops at the first mistake. Someone who fixes one short row then meets the next bad row only on the next run, and a mistake in one built-in map hides mistakes in the maps after it. Please report the faulty rows of a map together, in line order, one message per bad line, and do the same across the built-in maps. Where a fault makes it unclear which row the later lines belong to, reading that map may still stop there. Messages keep their wording, and the error stays std::runtime_error.

Every check in TMapParser ends in Fail, and Fail throws at once. That makes the first fault in a text the only one that anybody hears about. For hand-written maps this is an awkward way to work, because slips such as a dropped cell or a stray letter in a colour row tend to come in groups, and each one costs another build and another run.

BuiltinStoredMap repeats the problem one level up. Its lambda parses the maps in a loop, and the exception from ParseStoredMap leaves the loop as soon as one map is malformed. A fault in the map at index 0 therefore says nothing about the maps at index 1 and later, even though their texts have nothing to do with each other.

The cause is that the parser has one kind of error where it needs two. Some faults spoil a single line and leave the position in the text perfectly clear. Others make the position itself doubtful. Today both kinds are treated as fatal, so I want to separate them and stop only for the second kind.

The first kind has three members: a row with the right number and first bar but the wrong length or no closing bar, a glyph cell that is not printable, and a colour cell that is not a hexadecimal digit. In all three cases RowCells has already matched the two-digit number, so I know which screen row the line is meant to be. The next line can be checked against the next number without any guessing.

A wrong row number is different. If a row is missing, each later row in that block is off by one, and carrying on would produce a long run of complaints about lines that are fine. I considered trusting the number in the text and resuming from there, but then a mistyped number and a missing row would have to be told apart, and a wrong guess gives misleading messages. So that check keeps calling Fail, as do the other remaining calls. Fail still ends the parse, but the exception now also carries what was noted before it.

For the collecting I want a small class, TFaultList, which keeps the messages as one text with a newline between them and can throw that text as a std::runtime_error. The parser needs it for its rows and BuiltinStoredMap needs it for its maps, so one class serves both. A plain string does the job, because nobody needs the messages one by one after they are recorded.

Inside the parser, a new member Note builds the message that Fail builds today, with the map's name and m_line, and adds it to the list. Fail becomes Note followed by the throw. The text has to be built at the moment of the fault, because m_line moves on with the following lines. Fail also has to lose its const, since it now changes the list.

RowCells needs a way to say that a row is unusable without throwing. It returns the cells as a string, and a valid row always has 80 of them, so an empty string is free to carry that meaning. If the two cell loops run up to cells.size() instead of StoredMapColumns, they do nothing for such a row and need no extra test. For a valid row the bound is the same 80. With a std::size_t index the casts on the subscript go away too.

When a loop finds a bad cell, it notes it and breaks. The break leaves only the for loop, so in the glyph section ++row still runs and the next line is compared with the right number. I report only the first bad cell of a row. The message gives the line, which is enough to find the row, and a row pasted into the wrong block could otherwise bring up to 80 messages of its own. It also means that a text with a single bad line gives exactly the message it gives today.

Take a map named "ruins" whose glyph row 05 stands on line 5 with 79 cells, and whose colour row 09 stands on line 31 with a 'g' in cell 12. At present the exception reads: stored map "ruins", line 5: row 05 must hold exactly 80 cells between two bars. The 'g' stays unknown until that row is repaired. With the new behaviour the same sentence comes first, and after a newline follows: stored map "ruins", line 31: cell 12 is not a hexadecimal colour digit.

If the same text also breaks off during the colour block, the Fail after the loop adds a last message, that the colour block ends before row 22, and throws all three together. If the text is complete, nothing has thrown by the time the lines run out. Parse must therefore check the list just before it returns the map. Without that check, a map with noted faults would be returned with blank or half-filled rows as if it were sound, so this is the one step that must not be forgotten.

In BuiltinStoredMap each ParseStoredMap call gets its own try block. The handler catches std::runtime_error only, because that is the type that malformed text produces; something like std::bad_alloc should leave at once as it does now. Each message already names its map, so the joined text needs no headings. Throwing after the loop still happens inside the initializer of the static, so the array stays uninitialized and a later call tries again. The comment there needs to say that the exception now covers all the maps.

Callers are barely affected. The level builders draw whatever BuiltinStoredMap returns, and sound maps are filled by the same assignments as before. The existing tests expect a std::runtime_error for an empty text and for text after the map, and both still get one. The visible difference is that what() may now hold several lines, so anything that prints it on a single line should probably be looked at.

A test should break two rows in different blocks and require both line numbers in what(), in that order. A second case should put a short row before a wrongly numbered one and require both messages, with nothing about the lines after the wrong number. A third should spoil two cells in one row and require a single message, for the first of them. The loop over the built-in maps is harder to test, because their text is compiled in, so there I rely on its being short and on sharing TFaultList with the parser.

@@ -53,19 +53,56 @@
     return -1;
 }
 
+// Gathers fault messages in the order they are found, one to a line, so that a single exception
+// can report them all.
+class TFaultList {
+public:
+    void Add(const std::string& message)
+    {
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += message;
+    }
+
+    [[noreturn]] void Throw() const
+    {
+        throw std::runtime_error(m_text);
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!m_text.empty())
+            Throw();
+    }
+
+private:
+    std::string m_text;
+};
+
 class TMapParser {
 public:
     TMapParser(const std::string& mapName) : m_name(mapName) {}
 
-    [[noreturn]] void Fail(const std::string& what) const
+    // Records a fault that spoils only the line just read. Parsing goes on, so that later faults
+    // are reported together with this one.
+    void Note(const std::string& what)
     {
         // m_line is the 1-based number of the line just read, with comment lines counted too, so
         // the message points into the text file.
-        throw std::runtime_error("stored map \"" + m_name + "\", line " +
-                                 std::to_string(m_line) + ": " + what);
-    }
-
-    // Checks the "NN|...|" frame of a row and returns its 80 cells.
+        m_faults.Add("stored map \"" + m_name + "\", line " + std::to_string(m_line) + ": " +
+                     what);
+    }
+
+    // Ends the parse at a fault after which the following lines cannot be matched to rows. The
+    // exception also carries the faults noted before it.
+    [[noreturn]] void Fail(const std::string& what)
+    {
+        Note(what);
+        m_faults.Throw();
+    }
+
+    // Checks the "NN|...|" frame of a row and returns its 80 cells. A row with the right number
+    // but the wrong length is noted as a fault and gives an empty string.
     std::string RowCells(const std::string& text, int screenRow)
     {
         // That is 84 characters: two digits, a bar, 80 cells and a bar. Row 2 must begin "02|",
@@ -76,8 +113,11 @@
         // number, not the length.
         if (text.size() < 3 || text.compare(0, 2, number) != 0 || text[2] != '|')
             Fail("expected row " + number + " to begin with \"" + number + "|\"");
-        if (text.size() != expected || text.back() != '|')
-            Fail("row " + number + " must hold exactly 80 cells between two bars");
+        // The number has matched, so the next line can still be checked against the next row.
+        if (text.size() != expected || text.back() != '|') {
+            Note("row " + number + " must hold exactly 80 cells between two bars");
+            return std::string();
+        }
         return text.substr(3, StoredMapColumns);
     }
 
@@ -118,12 +158,15 @@
                     break;
                 }
                 std::string cells = RowCells(line, row + StoredMapFirstRow);
-                for (int x = 0; x < StoredMapColumns; ++x) {
-                    char c = cells[static_cast<std::size_t>(x)];
+                // Only the first bad cell of a row is noted; the line number leads to the rest.
+                for (std::size_t x = 0; x < cells.size(); ++x) {
+                    char c = cells[x];
                     // Where char is signed, bytes above 127 read as negative and fail the first
                     // test as well.
-                    if (c < 32 || c > 126)
-                        Fail("cell " + std::to_string(x) + " is not a printable character");
+                    if (c < 32 || c > 126) {
+                        Note("cell " + std::to_string(x) + " is not a printable character");
+                        break;
+                    }
                     map.glyphs[row][x] = c;
                 }
                 ++row;
@@ -131,10 +174,13 @@
             }
             case Colours: {
                 std::string cells = RowCells(line, row + StoredMapFirstRow);
-                for (int x = 0; x < StoredMapColumns; ++x) {
-                    int colour = HexDigit(cells[static_cast<std::size_t>(x)]);
-                    if (colour < 0)
-                        Fail("cell " + std::to_string(x) + " is not a hexadecimal colour digit");
+                // As in the glyph rows, only the first bad cell of a row is noted.
+                for (std::size_t x = 0; x < cells.size(); ++x) {
+                    int colour = HexDigit(cells[x]);
+                    if (colour < 0) {
+                        Note("cell " + std::to_string(x) + " is not a hexadecimal colour digit");
+                        break;
+                    }
                     map.colours[row][x] = static_cast<std::uint8_t>(colour);
                 }
                 // The glyph section needs one more line after its last row, the "colours" header;
@@ -156,12 +202,16 @@
             Fail(section == Colours ? "the colour block ends before row 22"
                                     : "the glyph block is missing or ends before row 22");
         }
+        // The text is complete, but single rows may have been noted as faulty on the way; such a
+        // map must not be returned.
+        m_faults.ThrowIfAny();
         return map;
     }
 
 private:
     std::string m_name;
     int m_line = 0;
+    TFaultList m_faults;
 };
 
 } // namespace
@@ -180,15 +230,23 @@
 const TStoredMap& BuiltinStoredMap(TStoredMapId id)
 {
     // C++ initializes a function-local static once, on the first call, and makes that
-    // initialization thread-safe. If a map fails to parse, the exception leaves that call and a
-    // later call tries again.
+    // initialization thread-safe. All the maps are parsed even if one is malformed; a single
+    // exception with the faults of all of them then leaves that call, and a later call tries
+    // again.
     static const std::array<TStoredMap, StoredMapCount> maps = [] {
         std::array<TStoredMap, StoredMapCount> parsed;
+        TFaultList faults;
         for (int i = 0; i < StoredMapCount; ++i) {
             const TEmbeddedMap& m = EmbeddedMaps[i];
-            parsed[i] = ParseStoredMap(
-                m.name, std::string(reinterpret_cast<const char*>(m.bytes), *m.size));
-        }
+            try {
+                parsed[i] = ParseStoredMap(
+                    m.name, std::string(reinterpret_cast<const char*>(m.bytes), *m.size));
+            } catch (const std::runtime_error& error) {
+                // The message already names the map and the line.
+                faults.Add(error.what());
+            }
+        }
+        faults.ThrowIfAny();
         return parsed;
     }();
     return maps[static_cast<int>(id)];
